The networked match test only covers a match in which both phones behave. Nothing in it sends a call from a phone whose turn it is not, and no phone leaves while the match is running, although the call queue makes promises about both. Please cover both situations through the real server. A call repeated out of turn should be dropped on both phones, leave their state alone and not stop the match. When the master's phone leaves, the remaining phone should end the match as its only player. The existing two-phone match must keep its checks.

The present test is a single body. It starts a server, loads the game data, builds `host` and `guest` as local variables, seats them, lets the master deal, and then plays decisions in a loop until turn 8 or 400 decisions. At the end it expects both `DroppedCalls()` lists to be empty. That makes it a test of the good path only: every call comes from `Act()`, which takes the decision that the phone's own screen offers.

The promises that matter most between devices concern the other path. `NetworkManager` says that a call from a device that may not send it is dropped when its turn comes, on every device alike. It also says that a member who leaves during the match has its seat removed, and that a new master declares departures the old one could not. A match in which both phones behave exercises neither promise, so a regression in either would leave this test green.

Both situations need what the current body builds first: a listening server, two connected clients, published seats that deliberately run against actor order, and the master role moved to the guest. Copying that sequence into two more tests would give three versions of a delicate setup, and they would drift apart. I therefore turn the first part of the body into `StartMatch()` and the decision loop into `Play()`, both members of the fixture.

Defining these two functions outside the class keeps most of the setup as it stands, because a function body at namespace level has the same indentation as a test body. Inside `StartMatch()` the names `host` and `guest` become references to the phones the fixture owns, so the statements that use them need no rewriting.

Ownership needs some care. The phones now live in `mHost` and `mGuest`, and each scene refers to the game data and the scheduler, which must outlive it. Members are destroyed in reverse order of declaration, so I declare the server, the resources and the data before the two phones. The scheduler already stands earlier in the class. The guest is still destroyed before the host, and the server goes after both, as with the local variables today.

The server now starts when the fixture is constructed rather than on the first line of the test. The check on `IsListening()` stays as the first statement of `StartMatch()`, and the check that the data loaded follows it. Both are fatal assertions inside a void function, which would only return from that function, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would continue into a null phone.

`Play()` takes a maximum number of decisions with a default of 400, so the existing match runs with the same two limits as before. The new tests call `Play(1)` when they need a match that is under way and has a call that ran. The condition that both phones have handled equally many calls and have empty queues moves into `IsSettled()`, because the out-of-turn test has to wait for the same thing.

For the call that should be refused I do not want to write a call text by hand. That would tie the test to the call table's names and argument formats, and a mistake in the text would be dropped as malformed, which proves nothing about the sender. The first entry of `ExecutedCalls()` is better: it is known to be well formed, since it has just run on both phones. It is probably the opening roll, but the test does not depend on that.

The repeated call must also avoid the sending phone's own screen, since `Act()` offers only legitimate decisions. `SendPastTheScreen()` converts the text with `NetworkManager::ToWire` and gives the result to the room client with `toOthersOnly` set to false, so the call reaches both members, the sender included. It returns false when the text does not convert, and the test asserts on that. Otherwise a conversion failure would show up as a timeout with no clear cause.

I pick the sender after the first decision has settled: it is whichever phone does not have the turn at that moment. Deciding this beforehand would assume that the first decision leaves the turn where it was. As an example, suppose the first decision leaves one executed call and no dropped call, so `Handled()` is 1 on each phone. After the repeat, `Handled()` becomes 2 on each, `ExecutedCalls()` still has its one entry, and `DroppedCalls()` holds exactly that same text.

The present lines have nowhere to express this outcome. If a repeated call appeared in the existing match, the closing expectation of an empty dropped list would fail, although dropping the call is precisely the correct behaviour. The new test compares the dropped list, the executed list and the state hash on both phones, so a call that one phone refuses and the other runs is caught. It then plays on and expects more executed calls than before, because a refused entry that stayed at the head of the queue would block everything behind it.

The departure test uses the harder of the two possible leavers. After the setup the guest is the master, so when it disconnects, the phone that normally announces removals is the one that is gone. The host has to take over the role and declare the departure itself. I assert first that the match is running and that the guest is master, so the test cannot pass on a match that had already ended or quietly turn into the easier case.

After the disconnect the test waits until `IsMatchRunning()` is false on the host and then expects `GetOnlyPlayerIngame()` to be 1, the host's seat. In values, seats 0 and 1 both play before the departure, and only seat 1 plays afterwards. I leave the standings and the end screen out of it. What they hold at that moment depends on the end-of-game code, which I would have to check first, and the removal of the seat is the promise under test here.

I considered driving these cases with an in-process room service instead, since `RoomClient` has a constructor for one. That would be faster, but this test exists to send calls through the server process, and both new situations depend on what that server reports about senders and departures. The original match keeps its name and every one of its checks, including the minimum of 3 turns, the equal executed lists and the empty dropped lists.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
     // The person takes the decision the screen offers, if any; false when there is none.
     bool Act() { return Network().IsIdle() && !Game().IsPostGame() && TakeTheShownDecision(Game(), true); }
 
+    // Sends a call to both phones whatever this screen offers; false when the text is no call.
+    bool SendPastTheScreen(const std::string& callText) {
+        const std::optional<WireCall> call = NetworkManager::ToWire(callText);
+        if (call.has_value()) {
+            mClient.SendCall(*call, false);
+        }
+        return call.has_value();
+    }
+
     RoomClient mClient;
     HeadlessView mView;
     std::unique_ptr<GameScene> mScene;
@@ -54,6 +64,17 @@
 
 class NetworkedMatchTest : public ::testing::Test {
 protected:
+    // Seats both phones in a room of the server and deals: the host has seat 1, the guest has seat 0 and
+    // the master role.
+    void StartMatch();
+    // Plays on until turn 8 or for so many decisions; both phones must agree after each of them.
+    void Play(int maxDecisions = 400);
+    // Both phones have handled equally many calls, and each has run all it received.
+    bool IsSettled() {
+        return mHost->Handled() == mGuest->Handled() && mHost->Network().IsIdle() &&
+               mGuest->Network().IsIdle();
+    }
+
     // App frames on both phones: the room clients apply what arrived, the clock runs what is due.
     bool RunUntil(const std::function<bool()>& done) {
         for (int frame = 0; frame < 3000; ++frame) {
@@ -73,17 +94,22 @@
     QuietDebugLog mQuiet;
     Platform::Scheduler mScheduler;
     std::vector<Phone*> mPhones;
+    // The phones use everything above them, so they are declared last and destroyed first.
+    ServerProcess mServer;
+    Platform::Resources mResources{ShippedDataDir()};
+    Platform::Result<GameData> mData = GameData::Load(mResources, VantoraConstants::Skin, 9);
+    std::unique_ptr<Phone> mHost;
+    std::unique_ptr<Phone> mGuest;
 };
 
-TEST_F(NetworkedMatchTest, TwoPhonesPlayThroughTheServerAndAgreeAfterEveryTurn) {
-    ServerProcess server;
-    ASSERT_TRUE(server.IsListening());
-    Platform::Resources resources(ShippedDataDir());
-    Platform::Result<GameData> data = GameData::Load(resources, VantoraConstants::Skin, 9);
-    ASSERT_TRUE(data.IsOk()) << data.Message();
-    const std::string url = "ws://127.0.0.1:" + std::to_string(server.Port()) + "/";
-    Phone host(url, mScheduler, data.Value(), 0);
-    Phone guest(url, mScheduler, data.Value(), 1);
+void NetworkedMatchTest::StartMatch() {
+    ASSERT_TRUE(mServer.IsListening());
+    ASSERT_TRUE(mData.IsOk()) << mData.Message();
+    const std::string url = "ws://127.0.0.1:" + std::to_string(mServer.Port()) + "/";
+    mHost = std::make_unique<Phone>(url, mScheduler, mData.Value(), 0);
+    mGuest = std::make_unique<Phone>(url, mScheduler, mData.Value(), 1);
+    Phone& host = *mHost;
+    Phone& guest = *mGuest;
     mPhones = {&host, &guest};
 
     ASSERT_TRUE(host.mClient.Connect("Player1").IsOk());
@@ -117,27 +143,69 @@
     }
     // The deal reaches the host outside the queue; from then on both hold the same game.
     ASSERT_TRUE(RunUntil([&] { return GameStateHash(host.Game()) == GameStateHash(guest.Game()); }));
-
+}
+
+void NetworkedMatchTest::Play(int maxDecisions) {
+    Phone& host = *mHost;
+    Phone& guest = *mGuest;
     int decisions = 0;
-    while (host.Game().mTurnCount < 8 && !host.Game().IsPostGame() && decisions < 400) {
+    while (host.Game().mTurnCount < 8 && !host.Game().IsPostGame() && decisions < maxDecisions) {
         const std::size_t before = host.Handled();
         if (!host.Act() && !guest.Act()) {
             break;
         }
         ++decisions;
         // Both phones have handled the call, and each has run all it received.
-        ASSERT_TRUE(RunUntil([&] {
-            return host.Handled() > before && host.Handled() == guest.Handled() && host.Network().IsIdle() &&
-                   guest.Network().IsIdle();
-        })) << "after decision "
-            << decisions;
+        ASSERT_TRUE(RunUntil([&] { return host.Handled() > before && IsSettled(); }))
+            << "after decision " << decisions;
         ASSERT_EQ(GameStateHash(host.Game()), GameStateHash(guest.Game())) << "after decision " << decisions;
     }
+}
+
+TEST_F(NetworkedMatchTest, TwoPhonesPlayThroughTheServerAndAgreeAfterEveryTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Phone& host = *mHost;
+    Phone& guest = *mGuest;
     EXPECT_GE(host.Game().mTurnCount, 3);
     EXPECT_EQ(host.Network().ExecutedCalls(), guest.Network().ExecutedCalls());
     EXPECT_TRUE(host.Network().DroppedCalls().empty()) << host.Network().DropReasons().front();
     EXPECT_TRUE(guest.Network().DroppedCalls().empty()) << guest.Network().DropReasons().front();
 }
 
+TEST_F(NetworkedMatchTest, ACallSentOutOfTurnIsDroppedOnBothPhonesAndTheMatchGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    Phone& host = *mHost;
+    const std::vector<std::string> executed = host.Network().ExecutedCalls();
+    ASSERT_FALSE(executed.empty());
+    const auto state = GameStateHash(host.Game());
+    const std::size_t before = host.Handled();
+    // The phone that does not have the turn repeats a call that was valid when it ran.
+    Phone& intruder = host.Game().IsLocalPlayerTurn() ? *mGuest : host;
+    ASSERT_TRUE(intruder.SendPastTheScreen(executed.front()));
+    ASSERT_TRUE(RunUntil([&] { return host.Handled() > before && IsSettled(); }));
+    const std::vector<std::string> dropped = {executed.front()};
+    for (Phone* phone : mPhones) {
+        EXPECT_EQ(phone->Network().DroppedCalls(), dropped);
+        EXPECT_EQ(phone->Network().ExecutedCalls(), executed);
+        EXPECT_EQ(GameStateHash(phone->Game()), state);
+    }
+    // The refused call has left the queue, so the calls after it still run.
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_GT(host.Network().ExecutedCalls().size(), executed.size());
+}
+
+TEST_F(NetworkedMatchTest, WhenTheMasterLeavesTheOtherPhoneEndsTheMatchAsItsOnlyPlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    ASSERT_TRUE(mHost->Game().IsMatchRunning());
+    ASSERT_TRUE(mGuest->mClient.IsMasterClient());
+    // The host has to become master before it can declare the departure.
+    mGuest->mClient.Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return !mHost->Game().IsMatchRunning(); }));
+    EXPECT_EQ(mHost->Game().GetOnlyPlayerIngame(), 1);
+}
+
 }  // namespace
 }  // namespace Qel::Kestrav::Vantora::Testing
